The progress figures tests count how often the library is asked to clear originals, but they do not check which videos it is asked to clear. A request that also covered a failed or unconverted video would raise the count just the same, and clearing such an original would lose it. The tests should pin down which videos are handed over in three situations: a finished batch with one failed video, a batch paused for room, and a second clearing after that batch ends. The failed video should also come through the clearing unchanged.

GatedLibrary::clearOriginals receives the items by value, raises clearCalls, parks on m_waiting, and after the resume makes a new output for each item it was given. The list itself is dropped when the coroutine ends. A test can therefore learn that a clearing happened and whether it is still parked, but it cannot learn what the clearing was about. That is a real gap, because the list decides which originals disappear.

Take a batch of photo(1), failing() and photo(2). If the engine handed over all three items, clearCalls would be 1, and it is also 1 when the engine correctly hands over two. The fake would even insert an output for the failed video, since it builds one for each item without looking at its state. With the ids noted, the correct request leaves exactly the ids of the first and third items, and a wrong one leaves three ids, so the comparison fails.

I want the fake to note the ids in a public member beside clearCalls, which I call askedIds. It has to be filled before the co_await, for the same reason that the count is raised there: a test inspects the clearing while it is parked. Each call empties the set first, so it describes the latest clearing and a second one cannot pass on ids left by the first. The set keeps its contents after the clearing ends, which does no harm.

I considered checking item states after the resume instead. The room test already does that at its end, and it expects the third item to be done. However, a state shows what the engine made of the answer, not what the library was asked to do, and a real library acts on the request. Storing whole QueueItem values would also work, but the id is enough to tell the clips apart. I choose a QSet because MediaLibrary promises no order for the items, and a test that depended on one would be too strict. QSet already comes in through AppModel.h, so no further include is needed.

The failed video deserves its own test. It first asserts that the middle item is kept, so the case cannot pass merely because that clip converted after all. I start the clearing with model.requestClearOriginals() rather than figures.clear(). The failing clip has a file reference, and the press through the figures asks first where the model wants it. Whether a kept file triggers that question probably depends on the model's own rule, which is not the subject here. After the clearing ends, the whole middle item is compared with its earlier copy, so its state and reason are covered together.

In the room test, the clearing is parked while the batch is paused with needsClearing(2). At that point the ids should be those of items 0 and 1, because the third video has not been converted yet. I place this check before free space is restored and the clearing is resumed, while the request is still the one made during the pause.

The same test ends with two items cleared and the third done, which is a natural start for a second clearing. The button should then read "Clear 1 original" followed by the size, a singular form that the header of the figures documents. Pressing it should hand over just the id of item 2, so the set goes from two ids to one. The two cleared videos must not be asked for again. Once that clearing finishes, clearCalls is 2 and item 2 is cleared. The earlier expectation of one call stays where it is, since it is evaluated before the second press.

Nothing outside the tests has to change. The engine is documented as asking each library to clear its done originals, so these expectations follow from its contract. The Rig destructor still resumes a parked clearing if an assertion stops a test early.

@@ -37,6 +37,9 @@
     QCoro::Task<Expected<ClearedOutputs, LibraryError>> clearOriginals(QList<QueueItem> items, OriginalsChoice) override
     {
         ++clearCalls;
+        askedIds.clear();
+        for (const QueueItem &item : items)
+            askedIds.insert(item.id);
         co_await ParkIn{&m_waiting};
         ClearedOutputs out;
         for (const QueueItem &item : items)
@@ -51,6 +54,9 @@
     bool clearing() const { return bool(m_waiting); }
 
     int clearCalls = 0;
+    // The ids given to the latest clearing, in no order. They are noted before it suspends, so a
+    // test can read them while it is parked.
+    QSet<QString> askedIds;
 
 private:
     // There is one slot, so at most one clearing may be parked at a time.
@@ -205,6 +211,28 @@
     EXPECT_EQ(rig.library.clearCalls, 1);
 }
 
+// A failed video has no converted copy, so its original must not be handed over for clearing.
+TEST(ProgressFigures, ClearingLeavesAFailedVideoOut)
+{
+    Rig rig;
+    rig.start({photo(1), failing(), photo(2)});
+    rig.runToEnd();
+    const QList<QueueItem> before = rig.engine.items();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.at(1).state, ItemState::kept);
+
+    // Through the model, as the figures may ask in the app first when a file is in the batch.
+    rig.model.requestClearOriginals();
+    rig.clock.settle();
+    ASSERT_TRUE(rig.library.clearing());
+    EXPECT_EQ(rig.library.askedIds, (QSet<QString>{before.at(0).id, before.at(2).id}));
+
+    rig.library.finishClearing();
+    rig.clock.settle();
+    EXPECT_EQ(rig.engine.unclearedCount(), 0);
+    EXPECT_EQ(rig.engine.items().at(1), before.at(1)); // still kept, for the same reason
+}
+
 TEST(ProgressFigures, OnlyAFailedVideoOpensItsExplanation)
 {
     Rig rig;
@@ -288,6 +316,9 @@
     rig.clock.settle();
     ASSERT_TRUE(rig.library.clearing());
     EXPECT_FALSE(rig.figures.canClear());
+    // The third video isn't converted yet, so its original must not be asked for.
+    const QList<QueueItem> paused = rig.engine.items();
+    EXPECT_EQ(rig.library.askedIds, (QSet<QString>{paused.at(0).id, paused.at(1).id}));
     // Room must be back before the clearing ends, because the batch goes on from there without
     // anyone pressing Resume.
     rig.library.free = 1'000'000'000'000;
@@ -301,4 +332,16 @@
     // The third video was finished after the clearing had taken its list, so it keeps its
     // original.
     EXPECT_EQ(items.at(2).state, ItemState::done);
-}
+
+    // A second clearing takes the original that is left and not the two already cleared.
+    EXPECT_EQ(rig.figures.clearButtonTitle(), QStringLiteral("Clear 1 original \u00B7 ")
+                                                  + Format::bytesSplit(rig.engine.unclearedBytes()).text());
+    rig.figures.clear();
+    rig.clock.settle();
+    ASSERT_TRUE(rig.library.clearing());
+    EXPECT_EQ(rig.library.askedIds, (QSet<QString>{items.at(2).id}));
+    rig.library.finishClearing();
+    rig.clock.settle();
+    EXPECT_EQ(rig.library.clearCalls, 2);
+    EXPECT_EQ(rig.engine.items().at(2).state, ItemState::cleared);
+}
